The tests for appending vm arguments to the ini file use app.exe, a program name for which both ini naming rules give app.ini. They would not notice if the arguments went to the file that the other platform's rule names. They also do not pin that a program without an ini file gets none created. Please cover both points: for program names where the rules disagree, the platform's own ini file gets the arguments and the other stays untouched. Include an extension longer than three characters in the ini name checks as well. The launcher's behaviour stays unchanged.

The comment above VmArgumentsStartOnALineOfTheirOwn speaks of the ini file beside app.exe, and its test is about line ends: when a CR LF goes in before the first argument. That is a good check of the content, but it says little about which file is written. The launcher has two naming rules, and main.h says that WriteVmArguments uses the platform's one, and only when that file exists. Neither half of that promise is pinned by the app.exe case.

The cause is the program name. By the extension rule, app.exe loses exe and becomes app.ini. By the last-three rule, the final three characters are exe as well, so the result is again app.ini. If WriteVmArguments picked the wrong rule for its platform, a test on app.exe would still find its text in app.ini and pass. A name like setup tells the rules apart, because it gives setup.ini by extension and seini by the last three characters.

I want a test in which both candidate files lie beside the program, each holding "-vmargs\r\n". After the call, the platform's file must hold "-vmargs\r\n-Dk=v\r\n" and the other must still hold "-vmargs\r\n". With setup on POSIX, setup.ini grows and seini stays; on Windows it is the other way round. Having both files present matters: if only the right one existed, a call that wrote to both, or fell back from one to the other, could go unnoticed.

To choose the expected file I use OS::kIniByExtension, which OS.h documents as exactly this difference between the platforms. I could instead compute the expected name with IniFileName, but then a mistake in that function would shift the expectation together with the result. Literal names in a table, with both forms written out, keep the expectation independent, and they follow the layout that IniFileBesideTheProgram already uses. An #ifdef around two separate tables would also work, but it would leave half of the expectations uncompiled on each platform.

I take three program names. The first, setup, has no extension. The second, start.sh, has one shorter than three characters, so the last-three rule also removes the dot and gives startini, while the extension rule gives start.ini. The third, tool.x86_64, has a longer one: the extension rule gives tool.ini, while the last-three rule removes only _64 and gives tool.x86ini. The rows next to the end of the ini name table are java and x.tar.gz, and neither has a long extension, so I add tool.x86_64 there too. If the new test then fails for that name, the table shows whether the naming or the writing is at fault.

The missing file needs its own test, because a leftover file from another case would hide the result. In a fresh scratch folder I call WriteVmArguments for app.exe and for setup and require the folder to be empty afterwards. This is stronger than asking whether one particular name is absent, since a file created under either rule, or under any other name, makes the check fail. The folder test comes from std::filesystem::is_empty, so the file should include the filesystem header itself and not depend on TestUtil.h for it.

The existing comment deserves a small addition: app.exe gives app.ini by either naming rule. A reader then sees why that test can name the file without regard to the platform, and why names such as setup belong in a separate one. The checks on line ends keep their meaning, and none of them needs to change.

All of these expectations follow from what the headers promise and from the naming rules in the comment that starts with "With true", so I expect them to hold for the launcher as it stands. The program name goes into the failure message of each check, because one loop runs over several names and the file contents are the same for all of them. Without it, a failure would not tell which name went wrong.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "Splash.h"
@@ -52,8 +53,9 @@
     EXPECT_EQ(Take(readVersionFromFile(dir.Path("MANIFEST.MF").c_str())), "<null>");
 }
 
-// The ini file beside app.exe gets each vm argument followed by CR LF. A CR LF goes in first only
-// when the existing content is non-empty and does not end in a line feed.
+// The ini file beside app.exe (app.ini by either naming rule) gets each vm argument followed by
+// CR LF. A CR LF goes in first only when the existing content is non-empty and does not end in a
+// line feed.
 TEST(Install, VmArgumentsStartOnALineOfTheirOwn) {
     struct Case {
         const char* content;
@@ -84,6 +86,45 @@
     EXPECT_EQ(dir.Read("app.ini"), "-Xmx512m");
 }
 
+// Where the two naming rules disagree, the platform's own one (OS::kIniByExtension) decides which
+// file gets the arguments. Both files exist here, and the other one stays as it is.
+TEST(Install, VmArgumentsGoToThePlatformsIniFile) {
+    struct Case {
+        const char* program;
+        const char* byExtension;
+        const char* lastThree;
+    } cases[] = {
+        {"setup", "setup.ini", "seini"},
+        {"start.sh", "start.ini", "startini"},
+        {"tool.x86_64", "tool.ini", "tool.x86ini"},
+    };
+    ScratchDir dir;
+    char argument[] = "-Dk=v";
+    char* items[] = {argument};
+    ArgList vmArgs = {items, 1, 1};
+    for (const Case& c : cases) {
+        const char* own = OS::kIniByExtension ? c.byExtension : c.lastThree;
+        const char* other = OS::kIniByExtension ? c.lastThree : c.byExtension;
+        dir.Write(own, "-vmargs\r\n");
+        dir.Write(other, "-vmargs\r\n");
+        WriteVmArguments(dir.Path(c.program).c_str(), &vmArgs);
+        EXPECT_EQ(dir.Read(own), "-vmargs\r\n-Dk=v\r\n") << c.program;
+        EXPECT_EQ(dir.Read(other), "-vmargs\r\n") << c.program;
+    }
+}
+
+// A program without an ini file beside it gets none: the folder stays empty.
+TEST(Install, VmArgumentsCreateNoIniFile) {
+    ScratchDir dir;
+    char argument[] = "-Dk=v";
+    char* items[] = {argument};
+    ArgList vmArgs = {items, 1, 1};
+    for (const char* program : {"app.exe", "setup"}) {
+        WriteVmArguments(dir.Path(program).c_str(), &vmArgs);
+        EXPECT_TRUE(std::filesystem::is_empty(dir.Folder())) << program;
+    }
+}
+
 // With true, the text after the last dot of the file name is replaced by ini, or .ini is appended
 // when there is no such dot (a leading dot does not count). With false, the last three characters
 // become ini whatever they are, so setup gives seini.
@@ -100,6 +141,7 @@
         {"bin|.start", "bin|.start.ini", "bin|.stini"},
         {"java", "java.ini", "jini"},
         {"x.tar.gz", "x.tar.ini", "x.tarini"},
+        {"bin|tool.x86_64", "bin|tool.ini", "bin|tool.x86ini"}, // longer than three characters
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Take(IniFileName(P(c.program).c_str(), true)), P(c.byExtension));
